The contract test for outside text files decides what each reader must answer by matching the reader's Russian display name, so renaming a reader silently changes what is checked. Update descriptions and settings files saved in UTF-8 are skipped, although both are meant to be accepted. Damaged UTF-8 is tried on a settings file, an update's description and plain text lines, not on the readers of the table. Each reader should state its own exceptions, UTF-8 should be checked as accepted where it is allowed, and the table's readers should face damaged UTF-8 wherever the encoding check recognises it. No existing check may be weakened.

The test EveryReaderRefusesOtherEncodingsAndChangesNothing walks over every Reader and every Variant, and the expected answer depends on both. The general rule is a refusal that contains "не в кодировке Windows-1251" and the name of the encoding. Several readers deviate from that rule, and the loop recognises them by their display names, with calls such as name.startsWith("опись"), name.contains("обновление") and a comparison with "книга контролей без слов".

That is fragile because the display name is also the text given to SCOPED_TRACE, so it looks free to reword. If somebody renames "привязка печати" to "печать: привязка", the loop suddenly demands Cyrillic in a file of numbers. If a new reader happens to have "обновление" in its name, it gets only the weak check that its answer is not empty, and nothing points that out.

There is also a gap in what is checked. For the update description and the settings file, a variant whose encoding is "UTF-8" leads to continue before the file is even written. The comment beside it says that JSON comes in UTF-8 as well as in code page 1251, and that a settings file re-saved in UTF-8 is read. The loop therefore states the acceptance in words and never tests it for either reader.

Take the description file {"version": "1", "description": "Обновление форм для больниц", ...}. Under the present loop its UTF-8 variant is skipped, so a reader that began to refuse UTF-8 would still pass here. Under the new loop the file is written and read, the answer must be an empty string, and the dump must match the one taken before. The same file in KOI8-R is handled as today: the reader answers "refused", and the check is that the answer is not empty.

The second gap concerns damaged UTF-8. The comment on DamagedUtf8IsNeverReadAs1251 says that such a file is refused by every kind of reader, and then lists a settings file, an update's description and a file of text lines. The readers of the table are not run against it. Codepage.h gives this case a result of its own, cp1251::kDamagedUtf8, so the encoding check is built to recognise it, and running the whole table against it is the natural next step.

A second loop over the table is what makes the name matching untenable. It needs to know which readers only answer true or false and which files hold numbers alone, and I do not want to copy the prefix tests into it. So I move these facts into the table: Reader gets a traits member that defaults to 0, and an entry that follows the general rule stays exactly as it is written.

I use a plain enum of bit values with a small is() function rather than a row of bool members. Five booleans in an aggregate would read as {false, true, false} in the middle of long entries, which says nothing to the reader. Designated initialisers would solve that, but they need C++20, and I do not know which standard the project builds with. An entry that ends in kAnswersOnly | kTakesUtf8 explains itself.

Variant gets an eightBit member for the same reason. Today the loop compares the encoding string with "KOI8-R" and "cp866" to learn whether the bytes can be recognised only by a guess. The two rows can simply say so.

The order of the branches matters when I move them into expectAnswer. The settings file is never refused on a guess, so that case comes first, together with the accepted UTF-8. Next comes an eight-bit text for which foreignEncoding returns nothing, with the wordless control book as the exception because its own notation gives the encoding away. Only then comes the weak check for readers that answer with a result, and the full message check comes last. This is the same precedence as the present chain of else branches.

One condition becomes shorter without becoming weaker. The present check is why.isEmpty() || !why.contains("кодировке"), and an empty string never contains "кодировке", so the negated contains alone is equivalent. The checks on the valid 1251 file stay as they are: a print mapping must not be refused for its encoding, and every other reader must answer with an empty string.

For damage I append the byte C8 and a line end to the UTF-8 text. C8 opens a two-byte sequence, and the carriage return after it cannot complete that sequence. For the settings text with "[Список]", "Образец=папка" and "[Текущая]", every Cyrillic letter before that byte is a valid pair and exactly one byte is broken. No reader of the table sees these bytes today. With the new test the settings reader must return a reason that contains "UTF-8", its attempted write must fail, and the file must keep its bytes.

Not every valid file can be used this way. A print mapping holds only numbers, so with one C8 byte it is simply 1251 text with one letter, and I leave it out. Some files carry very few letters, for instance the control book with two "П", and there the encoding check may rightly find too little to go on. The test therefore asks foreignEncoding first and goes on only when the result is kDamagedUtf8. A condition like that could quietly skip everything, so I count the files that were tried and require at least 6. The control file, the update's control rules, the update's description, the worded control book, the short names and the settings file all contain plain Russian words, which should be enough to recognise.

In the damage test I require only that the message contains "UTF-8", not the full sentence about Windows-1251, because the wording for a damaged file may differ. The presence report needs a small adjustment for that reason: its reader returns the report text only when it finds "кодировке", so I let it return the text when it finds "UTF-8" as well. A report on a valid file probably contains neither.

The remaining risk is the byte-order mark in the update description, because the UTF-8 variants include one with a mark. The existing skip treats both variants as accepted, and Qt's JSON parser skips that mark, so I expect it to be read, though the reader itself still has to be checked. Both loops share makeValid, which writes the valid file, reads it back and, unless the file holds only numbers, confirms that it holds Cyrillic. Each loop also removes its trial file and the ".копия" beside it by the reader's own extension, where today only the txt names are cleaned up.

@@ -1,5 +1,6 @@
 // Every reader of a text file that comes from outside the program, each fed the same valid file in the encodings a
-// user's editor may save it in. Each must refuse them with the one encoding message and change nothing.
+// user's editor may save it in, and in UTF-8 with a damaged byte. Each must refuse them with the one encoding message
+// and change nothing; a reader that differs from this says so in its own row of the table (Trait).
 #include "controls/ControlFile.h"
 #include "controls/ZenkorImporter.h"
 #include "core/SampleConfig.h"
@@ -38,7 +39,12 @@
 
 namespace {
 
-struct Variant { const char *name; const char *encoding; std::function<QByteArray(const QString &)> bytes; };
+struct Variant {
+    const char *name;
+    const char *encoding;
+    std::function<QByteArray(const QString &)> bytes;
+    bool eightBit = false;   // one byte a letter, as 1251: told apart only by a guess at the text
+};
 
 const Variant kVariants[] = {
     {"UTF-8", "UTF-8", [](const QString &t) { return t.toUtf8(); }},
@@ -47,8 +53,8 @@
     {"UTF-16 BE BOM", "UTF-16", [](const QString &t) { return utf16(t, true, true); }},
     {"UTF-16 LE", "UTF-16", [](const QString &t) { return utf16(t, false, false); }},
     {"UTF-16 BE", "UTF-16", [](const QString &t) { return utf16(t, true, false); }},
-    {"cp866", "cp866", [](const QString &t) { return cp866(t); }},
-    {"KOI8-R", "KOI8-R", [](const QString &t) { return koi8r(t); }},
+    {"cp866", "cp866", [](const QString &t) { return cp866(t); }, true},
+    {"KOI8-R", "KOI8-R", [](const QString &t) { return koi8r(t); }, true},
 };
 
 // Every table of both databases and the files the readers may change.
@@ -71,6 +77,21 @@
 
 void writeBytes(const QString &path, const QByteArray &bytes) { ASSERT_TRUE(cp1251::writeFile(path, bytes)); }
 
+// What sets a reader apart from the rule "refuses every other encoding with the encoding message".
+enum Trait {
+    // The file holds numbers only, so most encodings give the same bytes; the sample lacks the template the print
+    // needs, so a valid file may still be refused, for that reason.
+    kNumbersOnly = 1,
+    // UTF-8 is taken as well as code page 1251.
+    kTakesUtf8 = 2,
+    // The program's own file: read as 1251 whatever a guess at KOI8-R or cp866 says.
+    kIgnoresGuess = 4,
+    // The reader logs the reason and answers false: there is no message to look at.
+    kAnswersOnly = 8,
+    // The file's own notation tells the encoding where its letters are too few for a guess.
+    kOwnNotation = 16,
+};
+
 // A reader: writes a valid file for itself, then reads a file; the message
 // of a refusal (empty when the file was taken).
 struct Reader {
@@ -78,7 +99,42 @@
     const char *ext;
     std::function<void(SampleFixture &, const QString &)> writeValid;
     std::function<QString(SampleFixture &, const QString &)> read;
+    int traits = 0;   // Trait values joined by |
+    bool is(Trait t) const { return (traits & t) != 0; }
 };
+
+// Writes the reader's valid file to path and gives its text.
+void makeValid(SampleFixture &fx, const Reader &r, const QString &path, QString &text) {
+    QFile::remove(path);
+    r.writeValid(fx, path);
+    QStringList lines;
+    ASSERT_TRUE(cp1251::readLines(path, lines));
+    text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    if (!r.is(kNumbersOnly)) {
+        ASSERT_NE(cp1251::encode(text), text.toUtf8()) << "the valid file must hold Cyrillic";
+    }
+}
+
+// Checks what the reader answered (why) to its valid file in another encoding.
+void expectAnswer(const Reader &r, const Variant &v, const QByteArray &bytes, const QString &why) {
+    const bool taken = (r.is(kTakesUtf8) && QString(v.encoding) == "UTF-8") || (r.is(kIgnoresGuess) && v.eightBit);
+    if (taken) {
+        EXPECT_EQ(why.toStdString(), "");
+        return;
+    }
+    if (v.eightBit && !r.is(kOwnNotation) && cp1251::foreignEncoding(bytes).isEmpty()) {
+        // Cyrillic only in one-letter markers ("Ф30" reads "ж30"): too little to tell, so read as 1251,
+        // and then its names match no form, table or position.
+        EXPECT_FALSE(why.contains("кодировке")) << why.toStdString();
+        return;
+    }
+    if (r.is(kAnswersOnly)) {
+        EXPECT_FALSE(why.isEmpty());
+        return;
+    }
+    EXPECT_TRUE(why.contains("не в кодировке Windows-1251")) << why.toStdString();
+    EXPECT_TRUE(why.contains(v.encoding)) << why.toStdString();
+}
 
 QString boolRefusal(bool ok) { return ok ? QString() : QStringLiteral("refused"); }
 
@@ -111,7 +167,8 @@
          throws([](P p) { transfer::loadReport(ids::ReportRegion, p); })},
         {"справка о наличии", "orw", hosp, [](F &, P p) {
              const QString out = presence::reportByFiles({p}).texts().join(u'\n');
-             return out.contains(QStringLiteral("кодировке")) ? out : QString();
+             const bool refused = out.contains(QStringLiteral("кодировке")) || out.contains(QStringLiteral("UTF-8"));
+             return refused ? out : QString();
          }},
         {"файл контролей", "txt", lines({kRule, kRule}),
          throws([](P p) { controls::LoadControlFile(mainDb(), p, controls::LoadMode::Replace); })},
@@ -119,19 +176,21 @@
          throws([](P p) { formlist::importConditions(ids::FormF47, "Ф47", p); })},
         {"структура формы (.frs), каталог", "txt", frsFile, throws([](P p) { frs::readFile(p); })},
         {"структура формы (.frs), обновление", "txt", frsFile,
-         answers([](P p) { return InstallFormHeader(mainDb(), p, "Ф30"); })},
+         answers([](P p) { return InstallFormHeader(mainDb(), p, "Ф30"); }), kAnswersOnly},
         {"контроли обновления", "txt", lines({kRule, kRule}),
-         answers([](P p) { return InsertControlLines(mainDb(), p); })},
+         answers([](P p) { return InsertControlLines(mainDb(), p); }), kAnswersOnly},
+        // JSON comes in UTF-8 as well as in code page 1251.
         {"опись обновления", "txt",
          lines({"{\"version\": \"1\", \"description\": \"Обновление форм для больниц\", \"forms\": [{\"formName\": \"Ф30\"}]}"}),
-         answers([](P p) { TUpdateManifest m; return LoadManifestFromFile(m, p); })},
+         answers([](P p) { TUpdateManifest m; return LoadManifestFromFile(m, p); }), kAnswersOnly | kTakesUtf8},
         {"показатели (.stt)", "txt", [](F &, P p) { indicators::SaveSetFile(p, ids::SetHealth); },
          throws([](P p) { indicators::LoadSetFile(p, ids::SetStaffing); })},
         {"книга контролей", "txt",
          lines({"0100000101 30000,1000,1,4>=0 Всего врачей", "0100000102 30000,1000,2,4>=0 Всего коек"}), importBook},
         // A book of digits and the "П" of its row ranges: too few letters for a guess, its own notation tells.
         {"книга контролей без слов", "txt",
-         lines({"0100000101 30000,1000,1П3,4>=0", "0100000102 30000,1000,2,4>=30000,1000,1 П 2,4"}), importBook},
+         lines({"0100000101 30000,1000,1П3,4>=0", "0100000102 30000,1000,2,4>=30000,1000,1 П 2,4"}), importBook,
+         kOwnNotation},
         {"привязка печати", "txt", [](F &fx, P p) { QFile::copy(fx.yearFolder() + "forms/Ф30.txt", p); },
          [](F &fx, P p) {
              QFile::remove(fx.yearFolder() + "forms/Ф30.txt");
@@ -140,7 +199,7 @@
                  wordout::FillFormDoc(
                      wordout::currentContext(ids::FormF30, "Ф30", ids::NorthHospital, ValueTable::None));
              });
-         }},
+         }, kNumbersOnly},
         {"привязка печати при новом номере таблицы", "txt",
          [](F &fx, P p) { QFile::copy(fx.yearFolder() + "forms/Ф30.txt", p); },
          [](F &fx, P p) {
@@ -150,7 +209,7 @@
                  refusal([&] { catalog::updateTable(ids::TableF30Staff, "(1000а)", "Штаты", false, 0); });
              if (why.isEmpty()) catalog::updateTable(ids::TableF30Staff, "(1000)", "Штаты", false, 0);
              return why;
-         }},
+         }, kNumbersOnly},
         {"короткие названия", "txt", lines({"Северная больница\tСеверная", "Южная больница\tЮжная"}), [](F &, P p) {
              QFile::remove(shortnames::filePath());
              QFile::copy(p, shortnames::filePath());
@@ -166,7 +225,7 @@
              if (ini.readError().isEmpty()) return QString();
              EXPECT_FALSE(ini.writeString("Текущая", "Year", "2025"));
              return ini.readError();
-         }},
+         }, kTakesUtf8 | kIgnoresGuess},
     };
 }
 
@@ -178,50 +237,25 @@
     fx.reloadCaches();
     for (const Reader &r : readers()) {
         SCOPED_TRACE(r.name);
-        const QString name = r.name;
         const QString valid = fx.root() + "valid." + r.ext;
-        QFile::remove(valid);
-        r.writeValid(fx, valid);
-        QStringList lines;
-        ASSERT_TRUE(cp1251::readLines(valid, lines));
-        const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-        // Print mappings hold numbers only; every other file is tried with Cyrillic in it.
-        if (!name.startsWith("привязка"))
-            ASSERT_NE(cp1251::encode(text), text.toUtf8()) << "the valid file must hold Cyrillic";
+        const QString path = fx.root() + "variant." + r.ext;
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(makeValid(fx, r, valid, text));
         for (const Variant &v : kVariants) {
             SCOPED_TRACE(v.name);
-            // JSON comes in UTF-8 as well as in code page 1251; the settings
-            // file an editor re-saved in UTF-8 is read and written back in 1251.
-            if ((name.startsWith("опись") || name.startsWith("файл настроек")) && QString(v.encoding) == "UTF-8")
-                continue;
-            if (v.bytes(text) == cp1251::encode(text)) continue;   // the same bytes in both
-            const QString path = fx.root() + "variant." + r.ext;
-            writeBytes(path, v.bytes(text));
+            const QByteArray bytes = v.bytes(text);
+            if (bytes == cp1251::encode(text)) continue;   // the same bytes in both
+            writeBytes(path, bytes);
             const QString before = dump(fx);
-            const QString why = r.read(fx, path);
-            const bool eightBit = QString(v.encoding) == "KOI8-R" || QString(v.encoding) == "cp866";
-            if (eightBit && name.startsWith("файл настроек")) {
-                // The program's own settings: read as 1251 whatever a guess says, never refused on one.
-                EXPECT_EQ(why.toStdString(), "");
-            } else if (eightBit && cp1251::foreignEncoding(v.bytes(text)).isEmpty() &&
-                       name != "книга контролей без слов") {
-                // Cyrillic only in one-letter markers ("Ф30" reads "ж30"): too little to tell, so read as 1251,
-                // and then its names match no form, table or position.
-                EXPECT_TRUE(why.isEmpty() || !why.contains("кодировке")) << why.toStdString();
-            } else if (name.startsWith("опись") || name.contains("обновление") || name.startsWith("контроли обновления"))
-                EXPECT_FALSE(why.isEmpty());   // the installer logs the reason and answers false
-            else {
-                EXPECT_TRUE(why.contains("не в кодировке Windows-1251")) << why.toStdString();
-                EXPECT_TRUE(why.contains(v.encoding)) << why.toStdString();
-            }
+            expectAnswer(r, v, bytes, r.read(fx, path));
             EXPECT_EQ(dump(fx), before);
         }
         // The same file in code page 1251 passes the gate (the print needs a
         // template the sample has not, which is its own message).
-        if (name.startsWith("привязка")) EXPECT_FALSE(r.read(fx, valid).contains("кодировке"));
+        if (r.is(kNumbersOnly)) EXPECT_FALSE(r.read(fx, valid).contains("кодировке"));
         else EXPECT_EQ(r.read(fx, valid).toStdString(), "");
-        QFile::remove(fx.root() + "variant.txt.копия");
-        QFile::remove(fx.root() + "variant.txt");
+        QFile::remove(path + ".копия");
+        QFile::remove(path);
     }
 }
 
@@ -417,6 +451,38 @@
     }
 }
 
+// The readers of the table fed their valid file in UTF-8 with one damaged byte at its end: refused as UTF-8, also by
+// those that take sound UTF-8, with nothing changed.
+TEST(OutsideTextFiles, EveryReaderRefusesDamagedUtf8AndChangesNothing) {
+    SampleFixture fx;
+    FakeDialogs dialogs;
+    fx.reloadCaches();
+    int tried = 0;
+    for (const Reader &r : readers()) {
+        SCOPED_TRACE(r.name);
+        if (r.is(kNumbersOnly)) continue;   // without letters the damaged byte is just a letter of 1251
+        const QString path = fx.root() + "damaged." + r.ext;
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(makeValid(fx, r, fx.root() + "valid." + r.ext, text));
+        const QByteArray damaged = text.toUtf8() + "\xC8\r\n";
+        // A file of a few one-letter markers may hold too little to tell.
+        if (cp1251::foreignEncoding(damaged) != QString(cp1251::kDamagedUtf8)) continue;
+        ++tried;
+        writeBytes(path, damaged);
+        const QString before = dump(fx);
+        const QString why = r.read(fx, path);
+        if (r.is(kAnswersOnly)) EXPECT_FALSE(why.isEmpty());
+        else EXPECT_TRUE(why.contains("UTF-8")) << why.toStdString();
+        EXPECT_EQ(dump(fx), before);
+        EXPECT_EQ(fileBytes(path), damaged);
+        QFile::remove(path + ".копия");
+        QFile::remove(path);
+    }
+    // At least the files with plain words in them: both rule files, the update's description, the control book, the
+    // short names and the settings.
+    EXPECT_GE(tried, 6);
+}
+
 // UTF-8 with a damaged byte is refused as such by every kind of reader, never read as code page 1251: the settings
 // file (which is then never written over), an update's description, a file of the program's text lines.
 TEST(OutsideTextFiles, DamagedUtf8IsNeverReadAs1251) {
